The entry window's checks describe the same boxes more than once. The four longitude and latitude boxes are listed separately for the blank check and for the number check, and the two time zone boxes get a hand-written blank check on top of their entries in the number check. Whoever adds, reorders or rewords a box has to keep these descriptions in step by hand. Please describe each numeric box in one place that serves both passes. The user should notice no difference: messages, focus, icons and the order in which failures are reported must stay as they are.

The file has two passes over the entry window's texts, and both need to know about the same boxes. `validateEntry` looks for blank texts and `checkNumbers` looks for texts that are not acceptable numbers. Today `coordinateChecks` holds four rows of member pointer, focus and message for the first pass, while `numberChecks` holds six rows of member pointer, field, sign flag and message for the second. The four coordinate boxes therefore appear in both tables, with the same member pointer and the same `EntryField` value each time.

The two zone boxes are split in another way. They have rows in `numberChecks`, but their blank check is an `if` in `validateEntry`, because they share one message and because a blank minute box sends the focus to the hour box. So the knowledge about six boxes sits in three places, and nothing but care keeps the order in those places consistent.

The orders do agree at present, which is what makes merging safe. `validateEntry` tests the zone hour and minute, then longitude degrees and minutes, then latitude degrees and minutes. That is exactly the row order of `numberChecks`. One table of six rows in that order can drive both loops, provided that each row also carries what the blank check reports.

I therefore keep the six-row table, rename it to `boxChecks` with the row type `BoxCheck`, and give each row a `blankFocus` and a `blankMessage`. The existing message becomes `numberMessage`, so the two texts cannot be confused. `BlankCheck` and `coordinateChecks` then have no purpose left, and neither does the zone `if`. The name check stays a separate statement ahead of the loop, because the name is not a number and has no place in the second pass.

The focus is the one detail that stops `field` from serving both passes. For five boxes the blank check focuses the box itself, but for the zone minute it focuses `ZoneHour`. I could keep the zone `if` and loop over the coordinates only, but then that loop would have to skip the first two rows, and the zone boxes would still be described twice. A `blankFocus` column states the exception in the zone minute row as plain data. The shared zone text gets a named constant, `blankZoneMessage`, so that two rows do not repeat the literal. I also leave the messages as full literals rather than assembling them from parts: the wording differs between the passes in capitals and phrasing, and a literal is easier to search for.

Take a form whose name is filled, whose zone hour is "5" and whose zone minute is empty. Today the second half of the `||` condition is true, and the result is `EntryField::ZoneHour` with "Please Enter Degree and Minute of Time Zone". With the merged table, the loop passes over the zone hour row, stops at the zone minute row and returns that row's `blankFocus`, which is `ZoneHour`, with the same message. If both zone boxes are empty, the loop stops one row earlier with an identical failure.

For the second pass, take a zone minute of "1e3", a longitude degree of "99999" and a latitude minute of "x" in otherwise valid texts. Today `checkNumbers` stops at the zone minute and reports `ZoneMinute` with "The minutes of the time zone must be a whole number from 0 to 32767." The new loop does the same, because the row order, the `signAllowed` values and the use of `field` for the focus do not change. Only the blank pass reads `blankFocus`, so this failure does not drift to the hour box.

Neither function's signature changes, so the main form can go on calling `validateEntry` and then `checkNumbers` as it does now. The comment at the top needs correcting, since it speaks of a second table and of only part of the blank checks being driven by one. The tests should pin down the zone minute in both passes, because that is where the two focuses differ: blank focuses `ZoneHour`, and a non-number focuses `ZoneMinute`. A case with several blank boxes should also confirm that the earliest one in table order is reported.

@@ -1,7 +1,7 @@
 /*
  * Checks the entry window's texts in two passes and filters key presses for its numeric boxes.
- * validateEntry runs the blank checks, part of them driven by a table of member pointers, then two
- * date checks, and returns the first failure. checkNumbers then walks a second table and parses
+ * validateEntry runs the blank checks, all but the name's driven by a table of member pointers, then two
+ * date checks, and returns the first failure. checkNumbers then walks the same table and parses
  * each box with boxNumber. A failure names the field to focus, or none for a wrong date.
  */
 #include "core/birth/EntryValidation.h"
@@ -12,46 +12,41 @@
 
 namespace {
 
-// One row of the blank checks: the member pointer picks the text out of EntryTexts, so one loop
-// serves every box.
-struct BlankCheck
-{
-    QString EntryTexts::*text;
-    EntryField focus;
-    const char* message;
-};
-
-// Checks 3 to 6: one box each, in the order the user fills them.
-constexpr std::array<BlankCheck, 4> coordinateChecks = {{
-    {&EntryTexts::longitudeDegrees, EntryField::LongitudeDegrees, "Please Enter Degree of Longitude"},
-    {&EntryTexts::longitudeMinutes, EntryField::LongitudeMinutes, "Please Enter Minute of Longitude"},
-    {&EntryTexts::latitudeDegrees, EntryField::LatitudeDegrees, "Please Enter Degree of Latitude"},
-    {&EntryTexts::latitudeMinutes, EntryField::LatitudeMinutes, "Please Enter Minute of Latitude"},
-}};
-
+// One row per numeric box, read by both passes: the member pointer picks the text out of EntryTexts,
+// so one loop serves every box.
 // signAllowed is handed to boxNumber, so only the zone boxes may carry a leading minus.
-struct NumberCheck
+struct BoxCheck
 {
     QString EntryTexts::*text;
     EntryField field;
     bool signAllowed; // the time zone picker writes west as positive and east as negative
-    const char* message;
+    EntryField blankFocus; // the box itself, except that a blank zone minute focuses the hour box
+    const char* blankMessage;
+    const char* numberMessage;
 };
+
+constexpr const char* blankZoneMessage = "Please Enter Degree and Minute of Time Zone"; // shared by both zone boxes
 
 // Zone boxes come first, then longitude and latitude, so the failure reported is the earliest box
 // in this order.
-constexpr std::array<NumberCheck, 6> numberChecks = {{
+constexpr std::array<BoxCheck, 6> boxChecks = {{
     {&EntryTexts::zoneHour, EntryField::ZoneHour, true,
+     EntryField::ZoneHour, blankZoneMessage,
      "The hours of the time zone must be a whole number from 0 to 32767."},
     {&EntryTexts::zoneMinute, EntryField::ZoneMinute, true,
+     EntryField::ZoneHour, blankZoneMessage,
      "The minutes of the time zone must be a whole number from 0 to 32767."},
     {&EntryTexts::longitudeDegrees, EntryField::LongitudeDegrees, false,
+     EntryField::LongitudeDegrees, "Please Enter Degree of Longitude",
      "The degree of longitude must be a whole number from 0 to 32767."},
     {&EntryTexts::longitudeMinutes, EntryField::LongitudeMinutes, false,
+     EntryField::LongitudeMinutes, "Please Enter Minute of Longitude",
      "The minute of longitude must be a whole number from 0 to 32767."},
     {&EntryTexts::latitudeDegrees, EntryField::LatitudeDegrees, false,
+     EntryField::LatitudeDegrees, "Please Enter Degree of Latitude",
      "The degree of latitude must be a whole number from 0 to 32767."},
     {&EntryTexts::latitudeMinutes, EntryField::LatitudeMinutes, false,
+     EntryField::LatitudeMinutes, "Please Enter Minute of Latitude",
      "The minute of latitude must be a whole number from 0 to 32767."},
 }};
 
@@ -103,14 +98,9 @@
     if (isBlank(texts.name)) {
         return errorAt(EntryField::Name, "Please Enter Name");
     }
-    // Both zone boxes share one message, and the focus goes to the hour box even when only the
-    // minute box is blank.
-    if (isBlank(texts.zoneHour) || isBlank(texts.zoneMinute)) {
-        return errorAt(EntryField::ZoneHour, "Please Enter Degree and Minute of Time Zone");
-    }
-    for (const BlankCheck& check : coordinateChecks) {
+    for (const BoxCheck& check : boxChecks) {
         if (isBlank(texts.*check.text)) {
-            return errorAt(check.focus, check.message);
+            return errorAt(check.blankFocus, check.blankMessage);
         }
     }
     // In February positions 29 and 30 always fail; in a thirty-day month only the 31st does.
@@ -125,10 +115,10 @@
 
 std::optional<EntryFailure> checkNumbers(const EntryTexts& texts)
 {
-    for (const NumberCheck& check : numberChecks) {
+    for (const BoxCheck& check : boxChecks) {
         // The first box holding anything but digits, or more than 32767, fails.
         if (!boxNumber(texts.*check.text, check.signAllowed)) {
-            return errorAt(check.field, check.message);
+            return errorAt(check.field, check.numberMessage);
         }
     }
     return std::nullopt;
